The sales screen tests cover a late comps answer and a failed refresh, but not a day card whose sources are refused by the backend, nor a first load that fails. The breakdown promises that a source it cannot read counts as empty and that the card still opens. Cover this on the screen for the day's sales, signed receipts, delivery orders and comps, one at a time and all together, including what remains from the other sources. Also cover a first load whose daily view fails, followed by a successful reload. The existing checks must stay as strict as they are.

The day card gets its split from four places: the day's sales, the signed receipts, the delivery orders and the comps function. The declaration of fetchDayBreakdown says that each source that cannot be read counts as empty, and that the function never fails for a failed read. That promise matters to users, because one broken table should cost them a few lines of the breakdown and not the whole card.

The nearest case today is lateCompsFallBackToTheReceipts. It makes one source slow, shortens compsTimeoutMs to 200 and checks that the receipts take over. A timeout is a different path from an error answer, though, and the comps function is only one of the four sources. aFailedRefreshKeepsTheLastLists does use an error answer, but it applies it to the daily view behind the card list and not to a source of the breakdown.

The second gap is at the start of the screen. The refresh test begins from a loaded screen, so it shows that old lists survive a failed read. It says nothing about a failed read when there is no old list. In that case the daily list has to be empty, the user has to be told, and a later reload has to fill the screen.

I want to test both through the screen and the loopback server rather than call fetchDayBreakdown directly. A direct call would prove the sums, but not that the card emits breakdownShown and builds its details when a source is refused. The loopback server also exercises the real client, which turns a status of 500 into DatabaseError for a table and FunctionError for the function. Both types have to end up as an empty source.

The error answer already exists inline in the refresh test, as a 500 with a database error body. Several tests now need it, so I move it into SalesServer as fail(path). It returns the answer that it replaces, because the first-load test has to put the good answer back. Spelling out the daily rows a second time there would let the two copies drift apart.

Opening a card is also repeated: create a spy, expand the card, wait for one breakdownShown, then read the breakdown. I put this into openCard. It returns a bool instead of using the QTRY macros inside the helper, because those macros only return from the function they stand in. The calling test would carry on after a failure and dereference an empty optional. With QVERIFY(openCard(day)), the test itself stops.

The helper keeps the condition of the present checks: a signal count of exactly 1 within 5000 ms. It adds two requirements, that the card exists and that the breakdown holds a value. The cost is a plainer failure message, since QVERIFY does not print the actual signal count. I accept that, because a failure here almost always means that the signal did not arrive.

The difference is visible when a card is missing. If cardOf gives nullptr for 2026-03-09, the present late-comps test builds a spy on a null object and then calls setExpanded through the null pointer, which probably crashes the test program. With the helper, openCard returns false and the test fails at that line. When the card is there, both forms wait for the same signal and go on to the same amounts.

For the sources I use a data-driven test, because the setup is the same and only the failing paths and the expected amounts differ. With all sources answering, the card of 10 March has a cl of 200, officer 120, hospitality 250, talCash 80 and talCard 50. Each row states all five amounts, so it pins what disappears as well as what must stay.

The receipts row is the most telling one. The comps function answers 0 for officer, so that bucket depends on the receipts, while hospitality has its own 250. With the receipts refused, officer becomes 0 and hospitality stays at 250. The comps row shows the reverse: officer is still 120, and hospitality drops from 250 to the 60 that the receipts give. If the code dropped both buckets on one failure, one of these rows would catch it.

The sales row expects a cl of 0 and leaves the other four amounts alone, and the orders row clears only talCash and talCard. The last row refuses all four sources and expects five zeros. It is the strictest reading of the promise, since the card must still report its breakdown as shown when there is nothing to put in it.

A test like this can pass for the wrong reason if the failing path is never requested. For that reason, it also checks that each failing path was asked for exactly once. This fits the client, which retries nothing, and it would expose a quiet second attempt. The sources are made to fail only after the screen has loaded, which keeps the failure on the opening of the card.

Two checks concern what the card displays. The delivery note should appear exactly when salesBreakdownHasDelivery says so, so I compare its count with that rule instead of copying the rule into the data. The placeholder for the row without a branch name should also still be there, because the branch lines come from the daily rows that the card already holds and not from the four sources.

For the first load, the daily view fails before the screen is built. I check that daily() and dateCards() are empty and that the snack bar begins with the same text as after a failed refresh. Then the good answer goes back, _load() runs, and the test waits for loaded before it expects 3 daily rows and 2 cards. The spy is created after the first load has ended, so the signal it waits for can only come from the reload. The refresh test keeps all of its checks and merely gets its error answer from fail.

@@ -94,6 +94,16 @@
             std::make_unique<testsupport::MemorySessionStore>(std::make_shared<std::optional<QByteArray>>()));
     }
 
+    // Makes the path answer with a database error from now on. The answer it had is returned, so a
+    // test can put it back later.
+    ScriptedResponse fail(const QString& path)
+    {
+        const ScriptedResponse before = answers.value(path);
+        answers.insert(path,
+            ScriptedResponse::json(500, R"({"code":"XX000","message":"boom","details":null,"hint":null})"));
+        return before;
+    }
+
     int count(const QString& path) const
     {
         int n = 0;
@@ -145,6 +155,19 @@
         if (c->day() == day)
             return c;
     return nullptr;
+}
+
+// Opens a card and waits until its breakdown is shown. The result is false when there is no card,
+// or when the breakdown does not arrive in time, so callers can read the breakdown after a
+// QVERIFY on it.
+bool openCard(app::SalesDateCard* day)
+{
+    if (!day)
+        return false;
+    // Expanding starts the fetch, so the spy has to exist before it.
+    QSignalSpy shown(day, &app::SalesDateCard::breakdownShown);
+    day->setExpanded(true);
+    return QTest::qWaitFor([&shown] { return shown.count() == 1; }, 5000) && day->breakdown().has_value();
 }
 
 } // namespace
@@ -289,9 +312,7 @@
         // Loading the screen must not fetch any breakdown; a card asks for its own only when it is
         // opened.
         QVERIFY(day && !day->requested());
-        QSignalSpy shown(day, &app::SalesDateCard::breakdownShown);
-        day->setExpanded(true);
-        QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, 5000);
+        QVERIFY(openCard(day));
         // Closing and opening again must reuse the breakdown already there. The pause after it
         // gives a second fetch time to show up in the counts.
         day->setExpanded(false);
@@ -346,9 +367,7 @@
         SalesScreen screen;
         waitLoaded(screen);
         app::SalesDateCard* day = cardOf(screen, QStringLiteral("2026-03-09"));
-        QSignalSpy shown(day, &app::SalesDateCard::breakdownShown);
-        day->setExpanded(true);
-        QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, 5000);
+        QVERIFY(openCard(day));
         // Both amounts come from the receipts. The server ignores the date filter, so 9 March gets
         // the same 120 and 60 as any other day.
         QCOMPARE(day->breakdown()->officer, 120.0);
@@ -356,6 +375,81 @@
         QCOMPARE(day->breakdown()->discSigned, 0.0);
     }
 
+    void aFailedSourceCountsAsEmpty_data()
+    {
+        QTest::addColumn<QStringList>("failing");
+        QTest::addColumn<double>("cl");
+        QTest::addColumn<double>("officer");
+        QTest::addColumn<double>("hospitality");
+        QTest::addColumn<double>("talCash");
+        QTest::addColumn<double>("talCard");
+        const QString sales = QStringLiteral("/rest/v1/sales");
+        const QString receipts = QStringLiteral("/rest/v1/signed_receipts");
+        const QString orders = QStringLiteral("/rest/v1/talabat_orders");
+        const QString comps = QStringLiteral("/functions/v1/apex-shift-delivery");
+        // With all sources answering the amounts are 200, 120, 250, 80 and 50. A row changes only
+        // those that its failing source feeds.
+        QTest::newRow("sales") << QStringList { sales } << 0.0 << 120.0 << 250.0 << 80.0 << 50.0;
+        // The function has 0 for officer, so without the receipts nothing is left for it.
+        QTest::newRow("receipts") << QStringList { receipts } << 200.0 << 0.0 << 250.0 << 80.0 << 50.0;
+        QTest::newRow("orders") << QStringList { orders } << 200.0 << 120.0 << 250.0 << 0.0 << 0.0;
+        // Without the function both buckets come from the receipts.
+        QTest::newRow("comps") << QStringList { comps } << 200.0 << 120.0 << 60.0 << 80.0 << 50.0;
+        QTest::newRow("all") << QStringList { sales, receipts, orders, comps } << 0.0 << 0.0 << 0.0 << 0.0
+                             << 0.0;
+    }
+
+    void aFailedSourceCountsAsEmpty()
+    {
+        QFETCH(QStringList, failing);
+        QFETCH(double, cl);
+        QFETCH(double, officer);
+        QFETCH(double, hospitality);
+        QFETCH(double, talCash);
+        QFETCH(double, talCard);
+        SalesServer s;
+        SalesScreen screen;
+        waitLoaded(screen);
+        for (const QString& path : failing)
+            s.fail(path);
+        app::SalesDateCard* day = cardOf(screen, QStringLiteral("2026-03-10"));
+        QVERIFY(openCard(day));
+        // The failing sources were really asked, and not asked again after the error.
+        for (const QString& path : failing)
+            QCOMPARE(s.count(path), 1);
+        const app::DayBreakdown& b = *day->breakdown();
+        QCOMPARE(b.cl, cl);
+        QCOMPARE(b.officer, officer);
+        QCOMPARE(b.hospitality, hospitality);
+        QCOMPARE(b.talCash, talCash);
+        QCOMPARE(b.talCard, talCard);
+        QCOMPARE(int(textsOf(day, "deliveryNote").size()), app::salesBreakdownHasDelivery(b) ? 1 : 0);
+        // The branch lines come from the daily rows, so the unnamed branch is still there.
+        QVERIFY(allTexts(day).contains(QStringLiteral("—")));
+    }
+
+    void aFailedFirstLoadRecoversOnReload()
+    {
+        SalesServer s;
+        const QString path = QStringLiteral("/rest/v1/v_sales_daily");
+        const ScriptedResponse before = s.fail(path);
+        SalesScreen screen;
+        waitLoaded(screen);
+        // There is no earlier list to keep, so the user gets no cards, but is told why.
+        QVERIFY(screen.daily().empty());
+        QVERIFY(screen.dateCards().isEmpty());
+        auto* snack = platform::ui::SnackBar::current(&screen);
+        QVERIFY(snack);
+        QVERIFY(snack->text().startsWith(QStringLiteral("Could not load sales data: ")));
+
+        s.answers.insert(path, before);
+        QSignalSpy loaded(&screen, &SalesScreen::loaded);
+        screen._load();
+        QVERIFY(loaded.wait(8000));
+        QCOMPARE(screen.daily().size(), std::size_t(3));
+        QCOMPARE(screen.dateCards().size(), 2);
+    }
+
     void aFailedRefreshKeepsTheLastLists()
     {
         SalesServer s;
@@ -364,8 +458,7 @@
         QCOMPARE(screen.monthly().size(), std::size_t(3));
         // Only the daily view fails; the monthly one still answers normally. One failed read must
         // be enough to report an error while both old lists stay.
-        s.answers.insert(QStringLiteral("/rest/v1/v_sales_daily"),
-            ScriptedResponse::json(500, R"({"code":"XX000","message":"boom","details":null,"hint":null})"));
+        s.fail(QStringLiteral("/rest/v1/v_sales_daily"));
         // The spy must exist before the reload. The signal is expected after a failed load as
         // well, and it is what shows that the reload has ended.
         QSignalSpy loaded(&screen, &SalesScreen::loaded);
